The section list tests never store several list sections and single values in one go directly on the settings file. The one check that touches such a write goes through the settings object, with a single list section waiting. A mistake in the order of the stored parts, or in which section receives them, could therefore slip through. Please cover combined writes: the exact file that results, hand-edited and missing files, repeating the same write, and a write that cannot be made. Also check that two list sections survive a failed write together and that listeners hear of each.

The opening comment of this test file promises list sections read and written whole, with a section replaced in one write and the listeners told. The Settings test at the end is the only place near these lines where a list section and a single value end up in the same write. It does so indirectly: setSection() and setText() fail because a plain file stands where the folder should be, and the later setLogical() stores what is left.

That check reads the result back through sectionEntries() and text(), so it shows that the values arrive but not what the file looks like. It also has just one section waiting, Library. If the code kept only one failed section, or mixed the entries of one section into another, the present assertions would probably still pass.

IniFile has a function for exactly this combined write, store(), which takes a list of IniSection and a list of IniValue. Its declared contract is specific: every section is replaced first, then every value is stored, in one write of the file. The order matters whenever a value belongs to a section that the same call replaces, so it deserves a direct test.

I want a table of cases for store(), in which each case gives the bytes before, the sections, the values and the bytes after. Comparing whole files is the right level here, because the promise includes leaving other lines alone and adding missing sections in a predictable place. Reading the keys back alone would miss a stray blank line or a section written twice.

The case that pins the order starts from a Library section with Folder1=/a and Folder2=/b. The call replaces Library by Folder1=/x and stores the values Folder1=/y and Folder3=/z in the same section. The expected file is Library with Folder1=/y and Folder3=/z. If the values went first, the replacement would wipe them and leave only Folder1=/x, so this one input separates the two orders clearly.

A related case empties Library and stores Folder1=/b in it within the same call. The header has to stay and the value has to land beneath it, ahead of the Misc. section that follows. Another case stores what the file already holds and expects the bytes to be unchanged, which is the quiet path where there is nothing to write but the call still succeeds.

Missing sections need two cases. With only Misc. present, storing Library, Recent and a Position value should add three sections at the end in that order, each after a blank line. With no file at all, the first section starts the file without a blank line before it, and Misc. follows after one. The kHandEdited text serves as a further case: the Other section is replaced while the first Folder1 of the library section changes in place, and the odd blanks, the "\r\n" line ends and the second library section stay as they are.

Running each store twice on the same IniFile is a cheap way to strengthen all of these cases. The second call must return true and leave exactly the same bytes, even where sections were first added at the end or where a value overrides a replaced entry. Afterwards each value is read through text() with a default that no case stores, so a missing key cannot pass unnoticed.

The failing write needs its own short test, since the table expects success throughout. I reuse the approach the Settings test already takes, a plain file named where a folder should be, because it holds even for a privileged user. There store() has to return false. Unlike Settings, IniFile keeps nothing for later, so sectionEntries() of Library is empty, text() of Brush gives its default, and the plain file still reads "not a folder".

For Settings I prefer to extend the existing test rather than build a second one with the same setup. After Library is set, a second list section, Recent, is set with Name1=/r while the folder still cannot be made. Today the heard list is "Library/= whole" followed by "Misc./Brush=Tiled". With the second section it becomes "Library/= whole", "Recent/=" and "Misc./Brush=Tiled". The missing " whole" suffix is useful in itself, because it shows that isWholeSection("LIBRARY") does not accept a whole-section change of another name.

The same test should then follow Recent through its whole course. It is readable from the object while unsaved, it is in the file once the folder can be made and setLogical() succeeds, and it is gone when another program overwrites the file with only Library in it. That last check matters because a kept section that was never dropped would hide what the file really holds, and the existing check of this kind covers Library alone.

I keep to clean names and single-line values in the store() cases. How unusable names are filtered is stated for setValues() and setSection(), while store() only refers to setValues() for its return value, so I would be guessing at the finer rules. I also do not try to prove that the file is replaced exactly once, because nothing in the interface counts writes and parseCount() counts parses. The opening comment should mention sections and single values stored together, so that it still describes what the file tests.

@@ -1,6 +1,6 @@
 // List sections read and written whole: the key lines of a section in the order of the file, a
-// section replaced in one write with the rest of the file kept, hand-edited sections, and the
-// listeners told of the whole section.
+// section replaced in one write with the rest of the file kept, sections and single values
+// stored together, hand-edited sections, and the listeners told of the whole section.
 #include "settings/ini_file.h"
 #include "settings/settings.h"
 
@@ -16,6 +16,7 @@
 
 using namespace testing;
 using Entries = std::vector<IniEntry>;
+using Values = std::vector<IniValue>;
 
 // A hand-edited section: odd blanks and case, a line end of "\r\n", lines that are no key, a
 // second section of the same name further down.
@@ -101,6 +102,84 @@
     }
 }
 
+TEST(SectionList, StoresSectionsAndValuesTogether) {
+    const struct {
+        const char* name;
+        std::string before;
+        std::vector<IniSection> sections;
+        Values values;
+        std::string after;
+    } cases[] = {
+        {"a section and a value of another section",
+         "[Misc.]\nBrush=WOOD\n[Library]\nFolder1=/a\nFolder2=/b\n",
+         {{"Library", {{"Folder1", "/c"}}}},
+         {{"Misc.", "Brush", "Tiled"}},
+         "[Misc.]\nBrush=Tiled\n[Library]\nFolder1=/c\n"},
+        {"several sections, each in its place",
+         "[Library]\nFolder1=/a\n\n[Recent]\nName1=/r\nName2=/s\n",
+         {{"Library", {{"Folder1", "/x"}, {"Folder2", "/y"}}}, {"Recent", {{"Name1", "/t"}}}},
+         {},
+         "[Library]\nFolder1=/x\nFolder2=/y\n\n[Recent]\nName1=/t\n"},
+        {"values stored after the section they belong to",
+         "[Library]\nFolder1=/a\nFolder2=/b\n",
+         {{"Library", {{"Folder1", "/x"}}}},
+         {{"Library", "Folder1", "/y"}, {"Library", "Folder3", "/z"}},
+         "[Library]\nFolder1=/y\nFolder3=/z\n"},
+        {"a value in a section emptied with it",
+         "[Library]\nFolder1=/a\n[Misc.]\nX=1\n",
+         {{"Library", {}}},
+         {{"Library", "Folder1", "/b"}},
+         "[Library]\nFolder1=/b\n[Misc.]\nX=1\n"},
+        {"what the file holds already",
+         "[Library]\nFolder1=/a\n[Misc.]\nX=1\n",
+         {{"Library", {{"Folder1", "/a"}}}},
+         {{"Misc.", "X", "1"}},
+         "[Library]\nFolder1=/a\n[Misc.]\nX=1\n"},
+        {"missing sections added in their order, those of the values last",
+         "[Misc.]\nX=1\n",
+         {{"Library", {{"Folder1", "/a"}}}, {"Recent", {{"Name1", "/r"}}}},
+         {{"Position", "Top", "5"}},
+         "[Misc.]\nX=1\n\n[Library]\nFolder1=/a\n\n[Recent]\nName1=/r\n\n[Position]\nTop=5\n"},
+        {"missing file",
+         "",
+         {{"Library", {{"Folder1", "/a"}}}},
+         {{"Misc.", "Brush", "Tiled"}},
+         "[Library]\nFolder1=/a\n\n[Misc.]\nBrush=Tiled\n"},
+        {"hand-edited file",
+         kHandEdited,
+         {{"other", {{"Folder1", "/x"}}}},
+         {{"Library", "Folder1", "/y"}},
+         "[ library ]  trailing\r\n  Folder2 = /b \r\nnot a key\r\nFolder1=/y\r\n=no name\r\n"
+         "[Other]\r\nFolder1=/x\r\n[LIBRARY]\r\nFolder1=/c\r\n"},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        const std::string path = dir.path("QUILLO.INI");
+        if (!c.before.empty()) writeText(path, c.before);
+        IniFile ini(path);
+        // Storing the same a second time leaves the file as the first time made it.
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_TRUE(ini.store(c.sections, c.values)) << c.name;
+            EXPECT_EQ(readText(path).value_or("(no file)"), c.after) << c.name;
+        }
+        for (const IniValue& v : c.values)
+            EXPECT_EQ(ini.text(v.section, v.key, "(missing)"), v.value) << c.name;
+    }
+}
+
+TEST(SectionList, TellsWhenSectionsAndValuesCannotBeWritten) {
+    TempDir dir;
+    writeText(dir.path("plain"), "not a folder");
+    IniFile ini(dir.path("plain/quillo/QUILLO.INI"));
+    const std::vector<IniSection> sections{{"Library", {{"Folder1", "/a"}}}};
+    const Values values{{"Misc.", "Brush", "Tiled"}};
+    EXPECT_FALSE(ini.store(sections, values));
+    // The file object keeps nothing of it; that is left to Settings.
+    EXPECT_EQ(ini.sectionEntries("Library"), Entries{});
+    EXPECT_EQ(ini.text("Misc.", "Brush", "(missing)"), "(missing)");
+    EXPECT_EQ(readText(dir.path("plain")).value_or("(no file)"), "not a folder");
+}
+
 TEST(SectionList, SettingsTellTheWholeSectionOnceAndKeepAFailedWrite) {
     TempDir dir;
     // A file where the folder should be: nothing can be written there, not even by root.
@@ -113,18 +192,24 @@
                         std::string(c.value) + (c.isWholeSection("LIBRARY") ? " whole" : ""));
     });
     settings.setSection("Library", {{"Folder1", "/a\nrest"}, {"Folder2", "/b"}});
+    settings.setSection("Recent", {{"Name1", "/r"}});
     settings.setText(kBrush, "Tiled");
-    EXPECT_EQ(heard, (std::vector<std::string>{"Library/= whole", "Misc./Brush=Tiled"}));
+    EXPECT_EQ(heard,
+              (std::vector<std::string>{"Library/= whole", "Recent/=", "Misc./Brush=Tiled"}));
     const Entries stored{{"Folder1", "/a"}, {"Folder2", "/b"}};
+    const Entries recent{{"Name1", "/r"}};
     EXPECT_EQ(settings.sectionEntries("library"), stored);
+    EXPECT_EQ(settings.sectionEntries("recent"), recent);
 
     // Once the folder can be made, the next write stores the section as well.
     std::filesystem::remove(dir.path("plain"));
     settings.setLogical(kIdentify, false);
     EXPECT_EQ(Settings(path).sectionEntries("Library"), stored);
+    EXPECT_EQ(Settings(path).sectionEntries("Recent"), recent);
     EXPECT_EQ(Settings(path).text(kBrush), "Tiled");
     writeText(path, "[Library]\nFolder1=/other\n");
     EXPECT_EQ(settings.sectionEntries("Library"), (Entries{{"Folder1", "/other"}}));
+    EXPECT_EQ(settings.sectionEntries("Recent"), Entries{});
 }
 
 } // namespace
